The publication tests only ever run one job per output folder. Files already in the way are written by hand with foreign text, and every staged part carries the same plain content, whichever job it belongs to. Two documents with one stem can land in one folder, and nothing checks that they keep apart. Please cover two jobs sharing an output folder: one after the other, overlapping, one stopped, one killed, and one recovered before or after the other takes its names. A mix-up between the jobs' files must fail the tests, because it would cost a user finished images.

The fixture `Staged` stands for one rendered job. Its constructor takes a part count, opens that job's own `pages.sqlite` and writes one file per part into the stage, and each file holds "part " plus the part number. The folders come from `JobFolders`, so each `Staged` gets its own output folder. As it stands, two fixtures cannot meet in one place, and collisions have to be simulated with `write_file`.

That leaves a gap that matters for this module. The header of the publication code promises that files of others under the final names are never touched, and the most likely "other" is a second job whose document has the same stem. A hand-written intruder has no stage, no database and no journal of its own. It cannot show whether undoing one job disturbs the finished work of another.

Two details of the fixture stand in the way even if the folders are shared by hand. The first is the content. Part 1 of either job would read "part 1", so a test that finds "part 1" in `a_001.png` cannot say whose file it is. The second is `destination()`, which drops a single name, that of the fixture's own stage. A neighbour's stage in the same output folder would therefore show up as if it were a published file.

I solve this with a second constructor, `Staged(int n, const Staged& neighbour)`. It points `f.output` at the neighbour's output folder and creates a stage of its own inside it. The stage stays within the output folder, as it does for a single job, and the work folder stays private, so each job keeps its own database. The code that fills the stage and the `outputs` table moves into `stage_parts()`, which both constructors call.

The alternative is to keep the fixture as it is and give `publish()` a target folder. That would move parts from a stage in one temporary tree to an output folder in another. A job would then run in a layout that differs from the one the existing tests use, and `destination()` and `out()` would still look in the wrong place. Replacing the paths in the constructor keeps those helpers correct without extra arguments.

For the content I add a `label` and a `content(int part)` helper. The label is empty for a job on its own, so `content(1)` still gives "part 1" and literal comparisons such as "part 2" for `a_2_002.png` stay valid. For the second job `content(1)` gives "second job, part 1". `expect_parts_staged()` now compares with `content(i)`, so a part that returns to the wrong stage fails, where the plain text would have let it pass.

In `destination()` I compare each name with `neighbour_stage` as well as with the fixture's own stage name. A prefix test on the stage name would be shorter, but it would also hide an unexpected entry that happens to begin the same way. With exact names the list stays as strict as before. `neighbour_stage` is empty for a single job, and no folder entry has an empty name. The first job does not know the second one's stage, so the shared folder has to be listed through the second job, and the comment says so.

The simplest case is two jobs of two parts, one after the other. The first takes `a_001.png` and `a_002.png`. The second finds serial 1 taken, so it should use `a_2_001.png` and `a_2_002.png` and report 3 as `next_serial`. I also check that each stage holds nothing but its `publication.journal` afterwards, because a part left in either stage would mean that a move is incomplete.

The overlapping case uses the hook of `ScriptedCancel`, which runs at each stop test, to publish the second job from inside the first one. If that happens at stop test 2, no part of the first job has moved yet. The second job takes serial 1 and the first has to fall back to serial 2. At stop test 3 the first job already holds `a_001.png`, so the second job goes to serial 2 and the first finishes under serial 1. Both outcomes are fixed, so I can assert exact serials instead of accepting either order. `is_set()` is `noexcept`, so an exception from the inner publication would end the test program, which is still a visible failure.

For the stop I use three parts in both jobs and a trigger of 4. Stop test 1 finds serial 1 taken, stop test 2 tries serial 2, and stop tests 3 and 4 come before parts 1 and 2. The run therefore stops while the second job has one part under its final name. The test expects `Cancelled`, the first job's three files untouched, and the second job's parts back in its own stage.

The killed job follows the same count of stop tests with `publish_and_die`, at 3, 4 and 5 and after the whole publication. It differs from the single-job version in who owns serial 1, which here is a complete set from a real publication. After `recover_publication` on the second job's work folder, the folder should list just the first job's three names with the first job's content.

Recovery also has to be tied to one work folder. When both jobs have published and the first is recovered, serial 1 empties while `a_2_001.png` and `a_2_002.png` stay, and recovering the second then empties the folder. Two sharper cases concern names that change hands. In one, the user deletes the first job's images and the second job publishes under the same names, so the first job's journal now points at files it never moved. In the other, the first job is recovered, the second takes the freed names, and the first is recovered again.

Take `a_001.png` in the deleted-and-reused case. With the present content both jobs write "part 1", so the file reads the same whoever owns it, and a check on it proves little. With the new content the file must read "second job, part 1" after the first job's recovery. I do not assert where the first job's parts are in that case, because the user has deleted them. In the repeated recovery they must still be in the first stage, so there I do check them.

The case of a database without `published` gets a neighbour too. A second job of one part publishes `a.png` next to a job that never published, and recovering the latter must leave `a.png` alone and its own part in the stage. I deliberately do not publish the same job a second time after its recovery. Nothing in the header promises that, and probably no caller needs it. The expectations rest on the declared behaviour of publication and recovery, so the tests should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Publishing parts under final names: serials, collisions, stops, kills and recovery.
+// Publishing parts under final names: serials, collisions, stops, kills and recovery, for one job
+// alone and for two jobs that share an output folder.
 
 #include "base/errors.h"
 #include "render/publication.h"
@@ -22,26 +23,45 @@
     // why destination() has to filter it out.
     JobFolders f;
     int count;
+    // Start of the content of every part file. It is empty for a job of its own and differs for a
+    // second job, so a test can tell whose file it finds under a name.
+    std::string label;
+    // Name of the neighbour's stage in a shared output folder; empty for a job of its own.
+    std::string neighbour_stage;
+    explicit Staged(int n) : count(n) { stage_parts(); }
+    // A second job that publishes into the output folder of `neighbour`, under the same stem. It
+    // has a stage of its own in that folder, and its work folder and database are its own too.
+    // `neighbour` must outlive it, because the shared folder goes with the neighbour.
+    Staged(int n, const Staged& neighbour)
+        : count(n), label("second job, "), neighbour_stage(neighbour.f.stage.filename().string()) {
+        f.output = neighbour.f.output;
+        f.stage = f.output / (neighbour_stage + "_second");
+        std::filesystem::create_directory(f.stage);
+        stage_parts();
+    }
     // Builds the state that publishing starts from: one row in `outputs` and one file in the stage
-    // for each part, numbered from 1. The database is closed when the constructor returns, so
-    // publish() and the recovery calls open it afresh from disk.
-    explicit Staged(int n) : count(n) {
+    // for each part, numbered from 1. The database is closed when this returns, so publish() and
+    // the recovery calls open it afresh from disk.
+    void stage_parts() {
+        const int n = count;
         Database db = Database::open(f.work / "pages.sqlite");
         db.exec("CREATE TABLE outputs (part INTEGER PRIMARY KEY, name TEXT, height INTEGER)");
         auto insert = db.prepare("INSERT INTO outputs VALUES (?, ?, ?)");
         for (int i = 1; i <= n; ++i) {
             const auto path = f.stage / ("part_" + std::to_string(i) + ".tmp");
-            write_file(path, "part " + std::to_string(i));
+            write_file(path, content(i));
             insert.run({std::int64_t{i}, path.string(), std::int64_t{10}});
         }
     }
     std::filesystem::path out(const std::string& name) const { return f.output / name; }
+    std::string content(int part) const { return label + "part " + std::to_string(part); }
     // Lists what a user would see in the output folder, leaving out the stage folder by its name.
     // Tests can then compare the whole list, so an unexpected extra file fails them as well.
+    // A shared folder is listed through the second job, which knows the names of both stages.
     std::vector<std::string> destination() const {
         std::vector<std::string> names;
         for (const auto& n : list_names(f.output)) {
-            if (n != f.stage.filename().string()) {
+            if (n != f.stage.filename().string() && n != neighbour_stage) {
                 names.push_back(n);
             }
         }
@@ -61,8 +81,13 @@
         // The content carries the part number, so two parts put back under each other's names
         // would fail here, not only missing ones.
         for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(read_file(f.stage / ("part_" + std::to_string(i) + ".tmp")),
-                      "part " + std::to_string(i));
+            EXPECT_EQ(read_file(f.stage / ("part_" + std::to_string(i) + ".tmp")), content(i));
+        }
+    }
+    // Every part has its final name under `serial`, with its own content.
+    void expect_published(int serial) const {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(read_file(out(final_name("a", ".png", serial, i, count))), content(i));
         }
     }
 };
@@ -179,6 +204,59 @@
     EXPECT_EQ(read_file(s.out("a_2_002.png")), "part 2");
 }
 
+TEST(Publish, SecondJobInTheFolderTakesTheNextSerial) {
+    Staged first(2);
+    Staged second(2, first);
+    ScriptedCancel cancel;
+    first.publish(cancel);
+    const Publication p = second.publish(cancel);
+    EXPECT_EQ(names_of(p), (std::vector<std::string>{"a_2_001.png", "a_2_002.png"}));
+    EXPECT_EQ(p.next_serial, 3);
+    EXPECT_EQ(second.destination(), (std::vector<std::string>{"a_001.png", "a_002.png",
+                                                              "a_2_001.png", "a_2_002.png"}));
+    first.expect_published(1);
+    second.expect_published(2);
+    // Each job has emptied its own stage and keeps its own record there.
+    EXPECT_EQ(list_names(first.f.stage), std::vector<std::string>{"publication.journal"});
+    EXPECT_EQ(list_names(second.f.stage), std::vector<std::string>{"publication.journal"});
+}
+
+TEST(Publish, OverlappingJobsEndUpUnderSeparateSerials) {
+    struct Case {
+        const char* name;
+        // Stop test of the first job at which the second job publishes all its parts.
+        long meet;
+        int first_serial, second_serial;
+    };
+    // Stop tests of the first job: 1 = attempt of serial 1, 2 = before part 1, 3 = before part 2.
+    // At 2 serial 1 is still free, so the second job gets it and the first must give it up. At 3
+    // the first job already holds a_001.png, so the second job has to pass over serial 1.
+    const std::vector<Case> cases = {
+        {"before the first job has moved a part", 2, 2, 1},
+        {"after the first job has moved part 1", 3, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staged first(2);
+        Staged second(2, first);
+        ScriptedCancel never;
+        Publication other;
+        ScriptedCancel cancel;
+        cancel.on_test = [&](long n) {
+            if (n == c.meet) {
+                other = second.publish(never);
+            }
+        };
+        const Publication p = first.publish(cancel);
+        EXPECT_EQ(p.next_serial, c.first_serial + 1);
+        EXPECT_EQ(other.next_serial, c.second_serial + 1);
+        first.expect_published(c.first_serial);
+        second.expect_published(c.second_serial);
+        // Two parts of each job and nothing left over from an attempt that was given up.
+        EXPECT_EQ(second.destination().size(), 4u);
+    }
+}
+
 TEST(Publish, StopDuringTheMovesUndoesThem) {
     Staged s(3);
     // Test 1 is the attempt of serial 1 and tests 2, 3 and 4 come before parts 1, 2 and 3, so the
@@ -193,6 +271,21 @@
     auto q = db.prepare("SELECT COUNT(*) FROM published");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.column_int(0), 0);
+}
+
+TEST(Publish, StopOfOneJobLeavesTheFilesOfTheOther) {
+    Staged first(3);
+    Staged second(3, first);
+    ScriptedCancel never;
+    first.publish(never);
+    // Test 1 finds serial 1 taken by the first job, test 2 tries serial 2, and tests 3 and 4 come
+    // before parts 1 and 2. The stop therefore finds part 1 under its final name.
+    ScriptedCancel cancel(4);
+    EXPECT_THROW(second.publish(cancel), Cancelled);
+    EXPECT_EQ(second.destination(),
+              (std::vector<std::string>{"a_001.png", "a_002.png", "a_003.png"}));
+    first.expect_published(1);
+    second.expect_parts_staged();
 }
 
 namespace {
@@ -249,6 +342,41 @@
     }
 }
 
+TEST(Recovery, AKilledJobLeavesTheFilesOfTheOther) {
+    // The first job holds serial 1 (test 1), so the second is killed under serial 2: 3 comes
+    // before part 1 moves, 4 after part 1, 5 after part 2; 0 means after all moves.
+    for (long kill_at : {3L, 4L, 5L, 0L}) {
+        SCOPED_TRACE(kill_at);
+        Staged first(3);
+        Staged second(3, first);
+        ScriptedCancel cancel;
+        first.publish(cancel);
+        publish_and_die(second, kill_at);
+        recover_publication(second.f.work);
+        EXPECT_EQ(second.destination(),
+                  (std::vector<std::string>{"a_001.png", "a_002.png", "a_003.png"}));
+        first.expect_published(1);
+        second.expect_parts_staged();
+    }
+}
+
+TEST(Recovery, TakesBackOneJobAtATime) {
+    Staged first(2);
+    Staged second(2, first);
+    ScriptedCancel cancel;
+    first.publish(cancel);
+    second.publish(cancel);
+    // The second job keeps serial 2 although serial 1 becomes free again.
+    recover_publication(first.f.work);
+    EXPECT_EQ(second.destination(), (std::vector<std::string>{"a_2_001.png", "a_2_002.png"}));
+    second.expect_published(2);
+    first.expect_parts_staged();
+    recover_publication(second.f.work);
+    EXPECT_TRUE(second.destination().empty());
+    first.expect_parts_staged();
+    second.expect_parts_staged();
+}
+
 TEST(Recovery, KillBetweenLinkAndUnlinkRemovesOnlyTheFinalName) {
     Staged s(2);
     ScriptedCancel cancel;
@@ -278,6 +406,35 @@
     EXPECT_EQ(read_file(s.out("a_002.png")), "another file");
 }
 
+TEST(Recovery, NamesReusedByAnotherJobAreLeftAlone) {
+    Staged first(2);
+    Staged second(2, first);
+    ScriptedCancel cancel;
+    first.publish(cancel);
+    // The user deletes the images of the first job, and the second job gets the same names. The
+    // first job's journal now points at files that the first job never moved.
+    std::filesystem::remove(first.out("a_001.png"));
+    std::filesystem::remove(first.out("a_002.png"));
+    EXPECT_EQ(second.publish(cancel).next_serial, 2);
+    recover_publication(first.f.work);
+    EXPECT_EQ(second.destination(), (std::vector<std::string>{"a_001.png", "a_002.png"}));
+    second.expect_published(1);
+}
+
+TEST(Recovery, RepeatedRecoveryLeavesNamesTakenInBetween) {
+    Staged first(2);
+    Staged second(2, first);
+    ScriptedCancel cancel;
+    first.publish(cancel);
+    recover_publication(first.f.work);
+    // The first recovery has freed serial 1, so the second job publishes under it.
+    EXPECT_EQ(second.publish(cancel).next_serial, 2);
+    recover_publication(first.f.work);
+    EXPECT_EQ(second.destination(), (std::vector<std::string>{"a_001.png", "a_002.png"}));
+    second.expect_published(1);
+    first.expect_parts_staged();
+}
+
 TEST(Recovery, WithoutJournalOrDatabaseDoesNothing) {
     JobFolders f;
     // The work folder holds no database here. Recovery must treat that as nothing to do, not as an
@@ -285,5 +442,12 @@
     EXPECT_NO_THROW(recover_publication(f.work));
     Staged s(1);
     EXPECT_NO_THROW(recover_publication(s.f.work)); // database without `published`
+    // The same with the image of another job in the folder, under the name `s` would have taken.
+    Staged second(1, s);
+    ScriptedCancel cancel;
+    second.publish(cancel);
+    EXPECT_NO_THROW(recover_publication(s.f.work));
+    EXPECT_EQ(second.destination(), std::vector<std::string>{"a.png"});
+    second.expect_published(1);
     s.expect_parts_staged();
 }
